Without a filter, a row's ID in the three-record test fixture is always its row number plus one, and the DbGrid tests do not cover a filtered dataset. A grid that counted hidden records, or took a row for an ID, would go unnoticed. Cover the grid over a filtered dataset: the rows follow the filter as it changes and is lifted, cursor movement and painting agree with the visible records, and an edit is posted to the record shown in the row. The existing checks on the unfiltered dataset must remain.

The cursor and painting test works on the full fixture. It calls setRecNo(3) and expects row 2, then makes row 1 current and expects recNo() to be 2. These numbers are right, but they cannot show which record the grid has actually reached. With all three records in view, the position of a record among the visible ones equals its position among all records, and it equals the ID as well.

That coincidence matters because ClientDataSet keeps these notions apart. recordCount() and recNo() count visible records only, and valueAt() takes a position among the visible records. DbGrid promises one row per visible record, in the dataset's order. A grid that used the position in the unfiltered records would break that promise, yet it would still satisfy every number in the present cursor test.

A filter is the simplest way to separate the numbers. setIndexFieldNames() also changes the view, but it sorts in ascending order only. In this fixture NOME, QTD and ID all rise together, so sorting by any of them leaves the records where they are. I would have to change the fixture's values, and other tests probably compare with those values. Hiding the first record needs no new data and shifts every remaining row by one.

I put the filter in the fixture as a method, showFrom, which takes the lowest QTD to show. The three tests that need it then state only the limit. A constructor argument would also work for a dataset that is filtered from the start. However, I also want to change the filter while a grid is already following the dataset, and a method serves both uses. It ends with ds.first(), so a test starts on the first visible record, as the constructor already arranges for the full set.

The concrete values are easy to follow. Without a filter, row 0 is record number 1, ID 1, "Ana". With showFrom(20), the record with QTD 10 is hidden, so row 0 is still record number 1 but now holds ID 2, "Bia". A grid that read the first of all the records would show "Ana" in both situations. The present tests would accept that, whereas a comparison with "Bia" rejects it.

The first new test sets the dataset on the grid before any filter exists. It expects three rows, then two after showFrom(20), with "Bia" and "Cid" in them and row 0 current. Next it raises the limit to 31, which no record reaches, and expects no row at all. Finally it lifts the filter and expects three rows with "Ana" on top again. This covers the dataset's notification as well as the row mapping, because the grid has to react to each change.

I leave one thing out of that test on purpose. After the filter is lifted, I do not check which record is current. The header of ClientDataSet does not say where the cursor lands when hidden records return, so a fixed row number there would pin down a choice that nobody has promised.

For cursor movement and painting I prefer to run the existing test twice instead of copying it. A data function gives one case with every record and one with the first record hidden, and each case carries its expected number of records. The body then uses that number in place of the literals. In the unfiltered case no filter is set at all, so that case still exercises the plain dataset and does not depend on a filter that happens to accept everything.

With three records the body gives exactly the present numbers: setRecNo(3) leads to row 2, row 1 leads to recNo() 2, nine cells are painted, and the cells of record 2 are selected. With two records, setRecNo(2) leads to row 1, row 0 leads to recNo() 1, six cells are painted, and the cells of record 1 are selected. The zero count of notifications while painting is checked in both cases.

Both cases also make the row above the last one current, and that row always holds ID 2. I can therefore add one comparison of the ID that needs no extra column in the data. It is the check that says the cursor is on the right record, and not merely at the right position. In the filtered case it fails if the grid moves the cursor by ID or by unfiltered position.

Editing deserves its own test, because a wrong mapping there changes data instead of only showing it wrongly. Under the filter, the test writes "Edu" into row 0, checks that the current record has ID 2, and makes row 1 current so that the edit is posted. It expects browse state, one change and recNo() 2. Then it lifts the filter and reads all three names: "Ana", "Edu", "Cid". Seeing the hidden record untouched is the point of that last step. The edit touches NOME and not QTD, so the record still passes the filter after the post, and the test does not depend on what happens to a record that leaves the view.

No check is dropped, and nothing outside the tests has to change. The comments on record numbers and on the selected cells have to speak of the number of records instead of fixed values, since they would otherwise be false for the filtered case. The introduction also needs a sentence on why some tests hide a record. All the new expectations follow from what ClientDataSet and DbGrid document, so I expect them to hold with the grid as it is, and they guard the mapping against later changes.

@@ -4,7 +4,9 @@
  * for values, flags and headers, while simulated keys and clicks cover the inline editors and the
  * hooks. Moving to another row posts the pending edit, so many tests set a current index and then
  * look at the dataset. Most tests share the three-record fixture, built anew in each; those on
- * masks and display formats build their own dataset.
+ * masks and display formats build their own dataset. Some hide the fixture's first record with a
+ * filter, because without one a row's record number and its ID are the same number and a grid that
+ * confused them would pass.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/DataSetError.h"
@@ -59,6 +61,15 @@
         // 0.
         ds.first();
     }
+
+    // Shows only the records whose QTD, ten times the ID, is at least qtd, and puts the cursor on
+    // the first of them. From 20 on, ID 1 is hidden and row 0 holds ID 2, "Bia".
+    void showFrom(int qtd)
+    {
+        ds.setFilter([qtd](const ClientDataSet& r) { return r.field(QStringLiteral("QTD")).asInteger() >= qtd; });
+        ds.setFiltered(true);
+        ds.first();
+    }
 };
 
 // An item view creates its editors as children of the viewport, so the open one is found there.
@@ -109,19 +120,53 @@
         QCOMPARE(grid.horizontalHeader()->sectionSize(0), 55);
     }
 
+    // The filter changes while the grid already follows the dataset, so the rows have to change too.
+    void rowsAreTheRecordsTheFilterAccepts()
+    {
+        Dados d;
+        DbGrid grid;
+        grid.setDataSet(&d.ds);
+        QCOMPARE(grid.model()->rowCount(), 3);
+        d.showFrom(20);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("Bia"));
+        QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("Cid"));
+        QCOMPARE(grid.currentIndex().row(), 0);
+        // The highest QTD is 30, so no record is left.
+        d.showFrom(31);
+        QCOMPARE(grid.model()->rowCount(), 0);
+        d.ds.setFiltered(false);
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("Ana"));
+    }
+
+    void followsTheCursorBothWaysAndPaintsInPlace_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("records"); // visible ones
+        QTest::newRow("every record") << false << 3;
+        QTest::newRow("first record hidden") << true << 2;
+    }
+
     void followsTheCursorBothWaysAndPaintsInPlace()
     {
-        Dados d;
+        QFETCH(bool, filtered);
+        QFETCH(int, records);
+        Dados d;
+        if (filtered)
+            d.showFrom(20);
         DbGrid grid;
         grid.setDataSet(&d.ds);
         grid.resize(400, 200);
         QCOMPARE(grid.currentIndex().row(), 0);
-        // Record numbers start at 1 and model rows at 0, so record 3 is row 2.
-        d.ds.setRecNo(3);
-        QCOMPARE(grid.currentIndex().row(), 2);
-        // The other direction: a new current index in the grid moves the dataset's cursor.
-        grid.setCurrentIndex(grid.model()->index(1, 1));
-        QCOMPARE(d.ds.recNo(), 2);
+        // Record numbers start at 1 and model rows at 0, so the last record is row records - 1.
+        d.ds.setRecNo(records);
+        QCOMPARE(grid.currentIndex().row(), records - 1);
+        // The other direction: a new current index in the grid moves the dataset's cursor. The row
+        // above the last holds ID 2 in both cases.
+        grid.setCurrentIndex(grid.model()->index(records - 2, 1));
+        QCOMPARE(d.ds.recNo(), records - 1);
+        QCOMPARE(d.ds.fieldAt(0).asInteger(), 2);
 
         QVector<QPair<int, int>> painted;
         // The hook runs once for each cell painted. It records the cell and also changes its
@@ -137,13 +182,14 @@
         grid.grab();
         d.ds.removeListener(&counter);
         QCOMPARE(counter.changes, 0);
-        QCOMPARE(d.ds.recNo(), 2);
-        // Every cell of every record, by record number; in browse mode the current row is selected.
-        QCOMPARE(painted.size(), 9);
-        // Record 2 is current, so its three cells must carry the Selected bit and the other six
-        // must not. The test masks that bit because the state may hold others.
+        QCOMPARE(d.ds.recNo(), records - 1);
+        // Every cell of every visible record, by record number; in browse mode the current row is
+        // selected.
+        QCOMPARE(painted.size(), 3 * records);
+        // The row above the last is current, so its three cells must carry the Selected bit and the
+        // others must not. The test masks that bit because the state may hold others.
         for (const auto& [recNo, state] : painted)
-            QCOMPARE(bool(state & DbGrid::Selected), recNo == 2);
+            QCOMPARE(bool(state & DbGrid::Selected), recNo == records - 1);
     }
 
     void editsCellsAndPostsWhenTheRowIsLeft()
@@ -183,6 +229,28 @@
         QCOMPARE(d.ds.changeCount(), 1);
         QCOMPARE(d.ds.recNo(), 2);
         QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("Edu"));
+    }
+
+    // With the first record hidden, an edit in row 0 belongs to ID 2 and must be posted there.
+    void editsTheRecordShownUnderAFilter()
+    {
+        Dados d;
+        d.showFrom(20);
+        DbGrid grid;
+        grid.setDataSet(&d.ds);
+        grid.setOptions(DbGrid::editingOptions());
+        QAbstractItemModel* m = grid.model();
+        QVERIFY(m->setData(m->index(0, 1), QStringLiteral("Edu")));
+        QCOMPARE(d.ds.fieldAt(0).asInteger(), 2);
+        grid.setCurrentIndex(m->index(1, 1));
+        QCOMPARE(d.ds.state(), ClientDataSet::State::Browse);
+        QCOMPARE(d.ds.changeCount(), 1);
+        QCOMPARE(d.ds.recNo(), 2);
+        // With every record back in view, only the middle one has changed.
+        d.ds.setFiltered(false);
+        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("Ana"));
+        QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("Edu"));
+        QCOMPARE(m->index(2, 1).data().toString(), QStringLiteral("Cid"));
     }
 
     void refusedPostKeepsTheRow()
